Go to Field finds the wrong field when the words of a query come in another order than in the name. "mission 3 battle 4" matches "Battle 3, mission 4: score" exactly as well as "Battle 4, mission 3: score", and the wrong one can head the list. In such a query, a number typed right after a word or another number should stay with it, so that swapped battles and missions are no longer offered. If no field matches that way, the search should still give the results it gives today. Queries in the name's own order, and those without numbers, must not change.

The search runs in two stages. `find` first asks `ranked` for the targets whose names hold the query's words in order, using `fitInOrder`. Only when that list is empty does it ask again with `fitInAnyOrder`. The second stage exists so that "T/F kills" finds "Kills of T/F". The comment above `find` also promises that "battle 4 mission 3" never finds battle 3, mission 4, but that promise holds only for queries typed in the name's order.

The cause is in `fitInAnyOrder`. It treats the query as a bag of separate words, and each word takes any unused word of the name that it begins, preferably a whole one. A number is just another word there, so the 3 in "mission 3" may be satisfied by the 3 that belongs to the battle. A field title consists largely of a noun followed by its number, so this loses the part of the query that tells one mission from another.

Take the query "mission 3 battle 4", which `wordsOf` splits into mission, 3, battle and 4. The titles start with the battle, so the first stage probably finds nothing and the loose stage decides. For "Battle 4, mission 3: score" the present code matches four words whole and leaves one word over. For "Battle 3, mission 4: score" it also matches four words whole and leaves one over. The two fits are identical.

With equal fits, `ranked` falls back on whether the field is shown now and then on the window's order. The record's items are visited in file order, where battle 3 comes before battle 4. If neither field is shown, or both are, the wrong field therefore comes first. A user who presses Enter on the first entry could end up editing the score of another mission without noticing.

What I want is for a number to travel with the word it was typed after. I split the query into groups: a word that is not a number starts a group, and a number joins the group before it. "mission 3 battle 4" becomes the groups mission 3 and battle 4. Each group has to lie side by side in the name, in its own order, while the groups themselves may come in any order. For the right title, mission 3 lies on the third and fourth words and battle 4 on the first two, which again gives four whole words and one left over. For the swapped title, mission is followed by 4, so the group fits nowhere and the title drops out.

A ranking bonus for numbers beside their word is the obvious alternative. It would put the right field first, but it would still offer the swapped one, and it would add a criterion to an order that `FieldSearch` documents for its users: whole words, words left over, shown now, window's order. `find` already has a way to express a preference, which is to try a stricter reading first and a looser one only when the stricter one finds nothing. One more stage between the two existing ones follows that pattern and leaves the sort key alone.

The loose stage has to remain, because a number does not always stand beside the word it was typed after. In "score 3 battle 4" the 3 follows score, while in "Battle 4, mission 3: score" it follows mission. The grouped stage rejects that title, and probably every other one, and then the word-by-word stage gives the results of today. That includes the swapped battle and mission, because in such a query nothing says which noun the 3 belongs to. I prefer that ambiguity to an empty list.

Both stages can share one matcher. `fitInAnyOrder` takes groups instead of words, and the loose stage passes groups of one word each. For each group it takes the position with the most whole words, and the first such position on a tie. With a single word that means the first whole match, or else the first word it begins, which is exactly what the present loop chooses. Only `ranked` has to accept a different query type, so its query becomes a template parameter beside `FitOf`.

There are a few edge cases in the grouping. A number at the very start of the query has no word before it, so it starts a group of its own and may land anywhere. A number after another number joins the same group, so "[3][2] battlemissionscore" keeps its indices in order and no longer matches the element with the two indices exchanged. A group near the end of the name must not run past it, so the position check compares the end of the group with the size of the name before it reads any word.

Prefix matching stays as it is inside a group, because `wholeAt` uses `begins` for every word. "mission 1 battle 1" therefore still accepts "Battle 10, mission 1: score", with three whole words instead of four, and it ranks below battle 1, mission 1. The number of words left over is the size of the name minus the words of all groups, the same figure as before. For "T/F kills" there are no numbers, so the grouped stage already works with single words and finds "Kills of T/F" with two whole words and one left over, as today.

I leave `fitInOrder` alone. A query typed in the name's order already ties its numbers down by position, and any change there would alter results that are not in question. The callers of `find` keep the same signature and the same kind of list. What they can notice is a shorter list for reordered queries that contain numbers, without the fields whose numbers are swapped.

A test should pin that "mission 3 battle 4" gives battle 4, mission 3 and does not contain battle 3, mission 4, and that "score battle 4 mission 3" behaves the same. It should also check that "score 3 battle 4" still finds battle 4, mission 3 through the loose stage, and that "T/F kills" still finds its label. A query with exchanged indices before the record name, such as "[3][2] battlemissionscore", covers the case of a number that follows a number.

@@ -32,6 +32,10 @@
     return lowered.split(u' ', Qt::SkipEmptyParts);
 }
 
+bool isNumber(const QString& word) {
+    return std::ranges::all_of(word, [](QChar character) { return character.isDigit(); });
+}
+
 bool begins(const QString& word, const QString& queried) {
     constexpr qsizetype kInnerWordLength = 3;
     return word.startsWith(queried) ||
@@ -49,6 +53,28 @@
                (whole == other->whole && leftOver < other->leftOver);
     }
 };
+
+// The query in groups of words that stay side by side: each number with the word or number
+// before it, so "mission 3 battle 4" has the groups "mission 3" and "battle 4".
+std::vector<QStringList> numbersWithWords(const QStringList& query) {
+    std::vector<QStringList> groups;
+    for (const QString& queried : query) {
+        if (groups.empty() || !isNumber(queried)) {
+            groups.emplace_back();
+        }
+        groups.back().append(queried);
+    }
+    return groups;
+}
+
+// The query in groups of one word each.
+std::vector<QStringList> singleWords(const QStringList& query) {
+    std::vector<QStringList> groups;
+    for (const QString& queried : query) {
+        groups.emplace_back().append(queried);
+    }
+    return groups;
+}
 
 // The query's words in the name's order.
 std::optional<Fit> fitInOrder(const QStringList& query, const QStringList& name) {
@@ -68,28 +94,49 @@
     return fit;
 }
 
-// Each query word takes a word of the name of its own, a whole one where there is one.
-std::optional<Fit> fitInAnyOrder(const QStringList& query, const QStringList& name) {
+// How many of the group's words match whole when the group lies in the name from `at` on, or
+// nothing when it does not fit there.
+std::optional<qsizetype> wholeAt(const QStringList& group, const QStringList& name, qsizetype at,
+                                 const std::vector<bool>& used) {
+    if (at + group.size() > name.size()) {
+        return std::nullopt;
+    }
+    qsizetype whole = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QString& word = name[at + i];
+        if (used[static_cast<std::size_t>(at + i)] || !begins(word, group[i])) {
+            return std::nullopt;
+        }
+        whole += word == group[i] ? 1 : 0;
+    }
+    return whole;
+}
+
+// Each group takes words of the name of its own, side by side, where most of them are whole.
+std::optional<Fit> fitInAnyOrder(const std::vector<QStringList>& groups,
+                                 const QStringList& name) {
     Fit fit;
+    fit.leftOver = name.size();
     std::vector<bool> used(static_cast<std::size_t>(name.size()), false);
-    for (const QString& queried : query) {
+    for (const QStringList& group : groups) {
         qsizetype taken = -1;
+        qsizetype mostWhole = -1;
         for (qsizetype at = 0; at < name.size(); ++at) {
-            if (used[static_cast<std::size_t>(at)] || !begins(name[at], queried)) {
-                continue;
-            }
-            taken = taken < 0 || name[at] == queried ? at : taken;
-            if (name[at] == queried) {
-                break;
+            const auto whole = wholeAt(group, name, at, used);
+            if (whole && *whole > mostWhole) {
+                taken = at;
+                mostWhole = *whole;
             }
         }
         if (taken < 0) {
             return std::nullopt;
         }
-        used[static_cast<std::size_t>(taken)] = true;
-        fit.whole += name[taken] == queried ? 1 : 0;
-    }
-    fit.leftOver = name.size() - query.size();
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            used[static_cast<std::size_t>(taken + i)] = true;
+        }
+        fit.whole += mostWhole;
+        fit.leftOver -= group.size();
+    }
     return fit;
 }
 
@@ -134,9 +181,9 @@
 }
 
 // Whole words first, then fewer left over, then shown now, then the window's order.
-template <typename FitOf>
+template <typename Query, typename FitOf>
 std::vector<const FieldTarget*> ranked(const std::vector<FieldTarget>& targets,
-                                       const QStringList& queried, FitOf fitOf) {
+                                       const Query& queried, FitOf fitOf) {
     using Rank = std::tuple<qsizetype, qsizetype, bool, std::size_t>;
     std::vector<std::pair<Rank, const FieldTarget*>> found;
     for (std::size_t index = 0; index < targets.size(); ++index) {
@@ -193,13 +240,18 @@
 }
 
 // The names that hold the query's words in their order; only when none does, those that hold
-// them in any order ("T/F kills" finds "Kills of T/F", while "battle 4 mission 3" never
-// finds battle 3, mission 4).
+// them in any order but each number behind the word it was typed after ("T/F kills" finds
+// "Kills of T/F", while neither "battle 4 mission 3" nor "mission 3 battle 4" finds battle 3,
+// mission 4); only when none does that either, those that hold them in any order at all
+// ("score 3 battle 4").
 std::vector<const FieldTarget*> FieldSearch::find(const QString& query, std::size_t most) const {
     const QStringList queried = wordsOf(query);
     auto found = ranked(m_targets, queried, fitInOrder);
     if (found.empty()) {
-        found = ranked(m_targets, queried, fitInAnyOrder);
+        found = ranked(m_targets, numbersWithWords(queried), fitInAnyOrder);
+    }
+    if (found.empty()) {
+        found = ranked(m_targets, singleWords(queried), fitInAnyOrder);
     }
     std::vector<const FieldTarget*> targets;
     for (std::size_t i = 0; i < found.size() && i < most; ++i) {
